The import fuzz target varies only the model file. The buffer, the texture and the material library beside it hold the same bytes for every input, so a finding that needs an unusual model together with an unusual companion file is out of reach. An input should be able to carry its own bytes for those three files, and the fuzzer should produce such inputs by itself. Inputs that carry none must keep their meaning, and one input must not affect the next. The standard texture is also written short of its pixel data and should be complete.

The target writes the whole input to one model file, and everything beside that file is fixed when the folder is made. `scene.bin` always holds the result of `sceneBuffer()`, `paint.mtl` always holds the same three statements, and `tex.ppm` is always the same small picture. The importer reads outside bytes from all of them, but the fuzzer controls only the bytes of the model itself. A damaged buffer under an intact glTF file, or an odd material library under an intact OBJ file, cannot be expressed as a separate companion file.

The texture has a second problem. `write` takes a `const std::string&`, and the picture is passed as a plain string literal with `\x00` bytes in it. The conversion from `const char*` stops at the first zero byte. The header `P6 2 1 255` with its newline is 11 bytes and two RGB pixels need 6 more, so the file should be 17 bytes long. What reaches the disk is 12 bytes: the header and a single `\xff`. The usual texture is therefore a truncated one, and `SourceModel` keeps averaged and unread textures apart, so a seed meant for the averaging path probably ends up on the other one.

I want one input to describe the model and, optionally, its companions. The simplest format that leaves existing inputs alone is a marker in the byte stream: `%%file `, the file's name and a newline. Bytes before the first marker are the model, and bytes after a marker belong to the named file until the next marker or the end of the input. A fixed header with lengths would be easier to parse, but it would give the first bytes of every existing corpus file a new meaning. An input without a marker is still written to the model file whole.

Only the three names in a fixed table are recognised, so an input never chooses a path to write to. The FIFO, the copy of the buffer under `sub` and the buffer outside the model's folder stay as they are. The outside one matters most, because the check on `filesRead` compares device and inode with it. The table also holds the usual bytes of each companion, and the folder setup writes from that same table, so setup and restoration cannot drift apart. The texture's bytes go in as a `std::string` literal with the `s` suffix, which keeps the embedded zeros and gives the full 17 bytes.

Take an OBJ input that names `paint.mtl` and ends with `%%file paint.mtl`, a newline, `newmtl Paint`, a newline and `Kd 0 0 1`. Today all of it lands in `model.obj`, marker included, and the library beside it still says `Kd 1 0.5 0`. With the split, `model.obj` ends just before the marker and `paint.mtl` holds the two statements from the input during the read. Afterwards the library says `Kd 1 0.5 0` again.

Every run has to start from the same folder, otherwise a crash would depend on whichever input came before it and could not be reproduced from its own file. I write the replaced companions right after the model and put their usual bytes back where the model is removed. That point comes after the second read through `readGltfCamera`, so both readers work on the same buffer. It also comes before the return for refused models, so a refused input restores its files too. Only companions that were replaced are written again, which keeps the cost for ordinary inputs at the model file alone.

Some edge cases need a defined result. A marker directly followed by another marker, or by the end of the input, gives an empty file, which is a useful case for a buffer. If the same name appears twice, the sections are written in order and the last one stands. When no further marker follows, the search returns `npos`, and `substr` limits the count to what remains. An input that starts with a marker has an empty model, which is no different from an empty input today. The choice between glTF, GLB and OBJ looks at the model's bytes only.

A format like this is worth little if the fuzzer never finds it, and random byte changes would hardly ever spell a whole marker. A custom mutator would have to call back into libFuzzer for the ordinary mutations, which ties the target to that library at link time. The optional `LLVMFuzzerCustomCrossOver` hook avoids that, because libFuzzer offers it next to its own mutations. It needs nothing from the library, so a build that replays inputs with another driver should still link.

The hook joins two inputs with a marker picked by the seed, so the second input becomes a companion of the first. Its result must fit into `maxOutSize`. If the first input and the marker do not fit, the hook returns 0, which libFuzzer takes as no mutation, and otherwise it cuts the second input to the room left. With a first input of 100 bytes, the 17-byte marker for `scene.bin` and a limit of 4096, up to 3979 bytes of the second input are kept. Later mutations can then work on the companion's bytes in place.

The existing expectations carry over unchanged. Accepted models must still be finite, faces must still index their own vertices, and the outside buffer must still not be among the files read. A replaced buffer may well hold non-finite floats, but the stated rule is about what the importer accepts, whatever file the numbers came from. I add no new expectation about colours or triangle counts, since nothing here promises one for arbitrary companions.

For the seeds, I would pin down one input per companion: a glTF file with a short `scene.bin`, an OBJ file with its own `paint.mtl`, and one whose `tex.ppm` is cut off. Replaying one of these and then the plain OBJ seed in the same process should show the usual material again. Whether the seed corpus has a size limit that leaves room for a second file still has to be checked.

@@ -4,9 +4,13 @@
 // a material library and a FIFO; outside its folder lies a buffer it must
 // never read. What is accepted must be finite, its faces must index their
 // own vertices, and no file read may be the one outside.
+// An input may also carry its own buffer, texture or material library: after
+// the model's bytes, "%%file <name>" and a newline start each of them. A file
+// the input does not carry holds its usual bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gltf_camera.h"
 #include "model_reader.h"
@@ -40,16 +46,63 @@
     return std::string(reinterpret_cast<const char*>(floats), sizeof floats);
 }
 
+// A file beside the model whose bytes an input may replace.
+struct Sidecar {
+    std::string name;
+    std::string usual;  // what it holds when the input does not replace it
+
+    std::string marker() const { return "%%file " + name + "\n"; }
+};
+
+const std::vector<Sidecar>& sidecars() {
+    using namespace std::string_literals;
+    static const std::vector<Sidecar> all = {
+        {"scene.bin", sceneBuffer()},
+        {"tex.ppm", "P6 2 1 255\n\xff\x00\x00\x00\x00\xff"s},  // sized: the pixels hold zero bytes
+        {"paint.mtl", "newmtl Paint\nKd 1 0.5 0\nmap_Kd tex.ppm\n"},
+    };
+    return all;
+}
+
+// An input taken apart at its markers.
+struct Parts {
+    std::string model;
+    std::vector<std::pair<const Sidecar*, std::string>> replaced;  // in the input's order
+};
+
+Parts split(const std::string& input) {
+    const auto nextMarker = [&input](size_t from) {
+        size_t nearest = std::string::npos;
+        const Sidecar* named = nullptr;
+        for (const Sidecar& sidecar : sidecars()) {
+            const size_t found = input.find(sidecar.marker(), from);
+            if (found < nearest) {
+                nearest = found;
+                named = &sidecar;
+            }
+        }
+        return std::make_pair(nearest, named);
+    };
+    auto [at, sidecar] = nextMarker(0);
+    Parts parts{input.substr(0, at), {}};
+    while (sidecar != nullptr) {
+        const size_t begin = at + sidecar->marker().size();
+        const auto [end, following] = nextMarker(begin);
+        parts.replaced.emplace_back(sidecar, input.substr(begin, end - begin));
+        at = end;
+        sidecar = following;
+    }
+    return parts;
+}
+
 const Folder& folder() {
     static const Folder made = [] {
         Folder f;
         const fs::path root = fuzzRoot();
         f.model = root / "model";
         fs::create_directories(f.model / "sub");
-        write(f.model / "scene.bin", sceneBuffer());
+        for (const Sidecar& sidecar : sidecars()) write(f.model / sidecar.name, sidecar.usual);
         write(f.model / "sub" / "scene.bin", sceneBuffer());
-        write(f.model / "tex.ppm", "P6 2 1 255\n\xff\x00\x00\x00\x00\xff");
-        write(f.model / "paint.mtl", "newmtl Paint\nKd 1 0.5 0\nmap_Kd tex.ppm\n");
         ::mkfifo((f.model / "pipe").c_str(), 0600);
         write(root / "scene.bin", sceneBuffer());
         struct stat info {};
@@ -70,9 +123,23 @@
 // Assimp's readers leak what they had built when they give up on a bad file.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so\n"; }
 
+// Random changes would hardly ever spell a marker. Crossing two inputs joins
+// them with one, so that the second becomes a file beside the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::string marker = sidecars()[seed % sidecars().size()].marker();
+    if (firstSize + marker.size() > maxOutSize) return 0;
+    const size_t taken = std::min(secondSize, maxOutSize - firstSize - marker.size());
+    uint8_t* end = std::copy_n(first, firstSize, out);
+    end = std::copy(marker.begin(), marker.end(), end);
+    std::copy_n(second, taken, end);
+    return firstSize + marker.size() + taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folder& f = folder();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Parts parts = split(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& bytes = parts.model;
     std::string name = "model.obj";
     if (bytes.compare(0, 4, "glTF") == 0) {
         name = "model.glb";
@@ -82,6 +149,7 @@
     }
     const fs::path path = f.model / name;
     write(path, bytes);
+    for (const auto& [sidecar, contents] : parts.replaced) write(f.model / sidecar->name, contents);
     import::SourceModel model;
     const bool accepted = !import::readModel({path.string(), ""}, model).has_value();
     // The view check reads an accepted glTF camera a second time, from the
@@ -92,6 +160,8 @@
         (void)import::readGltfCamera(path.string(), model.camera.name, 50, camera);
     }
     fs::remove(path);
+    // The next input must find the usual files again.
+    for (const auto& part : parts.replaced) write(f.model / part.first->name, part.first->usual);
     for (const auto& file : model.filesRead)
         if (file == f.outside) std::abort();
     if (!accepted) return 0;
